The Qt synchronizer tests exercise only Run, the call where the caller waits. Post, the fire-and-forget hand-over, has no coverage, so it could block the worker, run its function on the wrong thread, let an exception escape into the event loop or run work after a shutdown, and the tests would still pass. Please cover Post: calls from a worker and from the GUI thread, a posted function that throws, calls still queued at Shutdown or when the event loop ends, and calls made after either. The existing checks must stay as strict as they are.

The Synchronizer interface offers two ways to reach the GUI thread. Run makes the caller wait, re-throws what the function threw and returns false when the hand-over is cancelled. Post queues the function, returns at once, drops exceptions and returns false when the hand-over is closed. The present cases call only Run, so half of the interface that TQtSynchronizer implements has no test behind it.

The gap matters because the two calls differ exactly where mistakes are easy. On the GUI thread Run executes its function inline, as the present check that n is 1 straight after the call shows. Post must not do that. An implementation of Post that borrowed the inline shortcut from Run would satisfy all the present checks, yet it would surprise a GUI-side caller who expects the function to run later.

I want to pin down the documented contract and no more. The interface says that Post queues the function and returns at once, that exceptions are dropped, and that a closed hand-over refuses the call and never runs the function. It does not spell out the order in which several posted functions run, so I count executions instead of asserting a sequence. PendingCalls is described as the calls waiting for the GUI thread, and that does not settle whether posted functions are included. I therefore make no assertion about that number for Post.

For the worker case, the simplest proof that Post does not wait is to join the worker before any event is processed. The worker posts three functions and ends. If Post waited for the GUI thread, the join would hang, because the GUI thread is the one that is joining. After the join, ran must be 0, since nothing has been delivered yet. Then ProcessUntil pumps events until ran reaches 3, and ranOnGui must also be 3, which shows that each function ran on the thread that owns the loop. Plain int counters are enough here, because the functions are meant to run on the GUI thread, which is also the thread that reads the counters.

A single posted function would also show that Post returns early, but three of them additionally show that a second call does not replace the first. An alternative is to measure how long Post takes, but a time threshold is fragile on a loaded machine. The join needs no threshold at all.

For the exception case, one posted function increments ran and then throws, and a second one only increments it. Waiting for ran to reach 2 shows that both were executed and that the throw did not stop the other from being served. If the exception escaped into event processing, it would come out of ProcessUntil in the test body and the test would fail. Counting before the throw means that the condition holds whichever function is served first.

The GUI-thread case sits naturally beside the Run case that it contrasts with. With n starting at 0, Run gives 1 immediately, whereas Post must leave n at 0 when it returns and bring it to 1 only once events are processed. If Post ran its function inline, n would already be 1 at the first comparison and the test would report it, while the present lines would notice nothing.

For shutdown I extend the existing case, because it already has the right situation: a worker call is queued and the loop is idle. The new Post has to come after the wait for PendingCalls to equal 1. If posted functions do count there, an earlier Post could make the value 2 and the wait would fail for the wrong reason. After Shutdown, Post must return false just as Run does. I give the posted functions their own counter, posted, so that a failure tells which path ran a cancelled function. Both the queued and the refused function increment it, and it must still be 0 after the events have been processed.

The end of the event loop needs the same treatment, since there the shutdown comes from aboutToQuit and not from an explicit call. I post just before quit, inside the timer callback, after the worker's call is already pending. At that moment the callback itself occupies the GUI thread, so the posted function is in the same position as the worker's call, which the present check on result expects to be cancelled. After the loop has ended, a further Post must return false. I then process events once more, so that a queued event left over would get its chance to run, and posted must still be 0.

Apart from the new cases, two comments need care, because they speak of one queued event and one call that cannot be served, and with Post involved there are two. No existing assertion changes its expected value. The new cases also belong before the one that runs and quits the application loop, so that they do not start from an application whose loop has already ended. They use only Post, ProcessUntil and the standard library, so no further include is needed.

@@ -45,6 +45,39 @@
     EXPECT_EQ(caught, "from the window");
 }
 
+TEST(QtSynchronizer, PostFromWorkerRunsLaterOnGuiThread) {
+    const auto gui = std::this_thread::get_id();
+    int ran = 0;
+    int ranOnGui = 0;
+    TQtSynchronizer sync;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sync.Post([&] {
+                ++ran;
+                if (std::this_thread::get_id() == gui)
+                    ++ranOnGui;
+            }));
+        }
+    });
+    // No event is processed yet: the worker can only end if Post does not wait.
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ProcessUntil([&] { return ran == 3; }, 10s));
+    EXPECT_EQ(ranOnGui, 3);
+}
+
+TEST(QtSynchronizer, PostedExceptionIsDropped) {
+    int ran = 0;
+    TQtSynchronizer sync;
+    EXPECT_TRUE(sync.Post([&] {
+        ++ran;
+        throw std::runtime_error("nobody waits for this");
+    }));
+    EXPECT_TRUE(sync.Post([&] { ++ran; }));
+    // An exception that escaped into the event loop would end the test here.
+    EXPECT_TRUE(ProcessUntil([&] { return ran == 2; }, 10s));
+}
+
 TEST(QtSynchronizer, GuiThreadCallRunsInline) {
     TQtSynchronizer sync;
     int n = 0;
@@ -52,7 +85,17 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(QtSynchronizer, GuiThreadPostIsQueued) {
+    int n = 0;
+    TQtSynchronizer sync;
+    EXPECT_TRUE(sync.Post([&] { ++n; }));
+    // Unlike Run, Post never runs the call inline.
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ProcessUntil([&] { return n == 1; }, 10s));
+}
+
 TEST(QtSynchronizer, ShutdownCancelsWaitingCallWhichNeverRuns) {
+    int posted = 0;
     std::atomic<int> ran{0};
     std::atomic<int> result{-1};
     {
@@ -60,25 +103,30 @@
         std::thread worker([&] { result = sync.Run([&] { ++ran; }) ? 1 : 0; });
         // The loop does not run: the call stays queued until the shutdown cancels it.
         ASSERT_TRUE(ocelis::test::WaitUntil([&] { return sync.PendingCalls() == 1; }, 5s));
+        EXPECT_TRUE(sync.Post([&] { ++posted; }));
         sync.Shutdown();
         worker.join();
         EXPECT_FALSE(sync.Run([&] { ++ran; }));
-        // The queued event is delivered later and must not run the cancelled call.
+        EXPECT_FALSE(sync.Post([&] { ++posted; }));
+        // The queued events are delivered later and must not run the cancelled calls.
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(posted, 0);
 }
 
 TEST(QtSynchronizer, EndOfEventLoopCancelsCalls) {
     auto sync = TQtSynchronizer::Install();
     std::atomic<int> result{-1};
     std::thread worker;
-    // Quit the loop before the worker's call can be served.
+    int posted = 0;
+    // Quit the loop before the worker's call or the posted one can be served.
     QTimer::singleShot(0, [&] {
         worker = std::thread([&] { result = sync->Run([] {}) ? 1 : 0; });
         EXPECT_TRUE(ocelis::test::WaitUntil([&] { return sync->PendingCalls() == 1; }, 5s));
+        EXPECT_TRUE(sync->Post([&] { ++posted; }));
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
@@ -86,5 +134,8 @@
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(sync->Run([] {}));
+    EXPECT_FALSE(sync->Post([&] { ++posted; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, 0);
     ocelis::SetDefaultSynchronizer(nullptr);
 }
